The seeded walk over serial queues claims to cover every kind of call, but it never gives a queue delayed work through `after`. Delayed tasks reach a queue at moments that no caller chooses, so they are where a break in mutual exclusion could go unnoticed. Please have the walk also give queues delayed work, both from the calling threads and from inside a queue's own task. It should check that these tasks run alone, on their own queue, not noticeably before they are due, and that they all run. The existing checks must stay as strict as they are.

The comment above the walk promises "every kind of call" and then lists async, three forms of sync and a sync whose task throws. `DispatchQueue` also offers `after`, and the switch has no branch for it. So the promise is broader than the test, and the missing call is the one whose timing is least under the caller's control.

That timing is why it belongs in this walk. An async or a sync arrives from a feeding thread at a point in that thread's own sequence. A delayed task becomes ready later, probably handed over by some timer thread, while the callers carry on. It can arrive just as a caller is running a sync inline on a queue that was idle, and that is the moment when a serial queue could start two tasks at once. A separate test with one queue and one delayed task would hardly ever meet that moment, whereas the walk already has several threads competing for a few queues.

I can't simply pass the existing `body` helper to `after`. It takes the caller's step, and the walk requires each caller's tasks on a queue to run in the order given. A delayed task given at step 10 may properly run after an async given at step 12, so `body` would report an ordering fault that is no fault. Relaxing that check for everyone would weaken the test. Instead I add a small local helper, `later`, whose task makes the overlap and current-queue checks but claims no place in the order. The comment then says that the order holds for undelayed tasks.

The helper also checks the due time, because the header says that `after` runs the task after a delay on the Clock. It reads `Clock::current()->uptime()` before calling `after`, so the moment it computes can't be later than the real one on account of the call itself. I allow one millisecond of slack for timer rounding. With a delay of 0.004 asked at uptime 50.000, the limit is 50.003: a run at 50.0041 passes and a run at 50.001 counts as early. With a delay of zero the limit lies before the request, so that case checks nothing about time, which is right. I set no upper bound, since a loaded machine may be late for good reasons.

The first new branch calls `later` from the feeding thread with a delay of 0, 0.002 or 0.004 seconds. These are short enough that delayed tasks come due while the walk may still be running, and they add little waiting at the end.

The second new branch queues an async task that calls `later` on its own queue with no delay. Zero is the interesting value, because an implementation might be tempted to run such a task at once. The outer task raises the `inside` count around the call and yields before lowering it. If the delayed task ran inline or on another thread in that window, it would raise the count to 2 and register an overlap. The outer task still goes through `body` first, so it is counted in `expected` and keeps its place in the caller's order.

The switch has to draw from seven values instead of five. Today a draw of 11 gives 1 and picks the plain sync; with seven values it gives 4 and picks the delayed call. A draw of 4 falls through to `default` today, which at most yields, and will now give delayed work. The seeds therefore produce different walks than before, but no check depends on a particular sequence, and every earlier branch is still reachable.

The end of each seed needs the most care. At present a join of the threads and one sync per queue are enough, because everything was queued by then. Delayed work breaks that assumption: a task may not be due when the sync runs, and it refers to counters local to this seed. The order has to be sync, wait, sync. The first sync finishes the queued async tasks, which may themselves call `later`, so `delayedExpected` is final only after it. Then the main run loop waits until `delayedRan` matches, with `zvtest::kHangSeconds` as a limit against hangs only. The second sync lets the last delayed task finish, since it counts itself before it lowers `inside`.

I keep separate counters for delayed tasks instead of adding them to `ran` and `expected`. The equality between those two then goes on covering exactly the undelayed tasks, and a delayed task that is lost shows up in its own message, with the number that ran and the number expected.

The test now pins down that delayed work obeys the same exclusion as other work, whether it comes from outside or from inside a task. I leave out any claim about the order of delayed tasks among themselves, because the header promises none. A fake clock doesn't belong here either: the point is real interleaving, and a clock moved by hand would remove most of it.

@@ -132,9 +132,11 @@
 
 // Seeded walks of threads feeding a few serial queues at once with every kind of call: async,
 // sync (run on the caller when the queue is idle, else after what is queued), a sync from inside
-// a queue's task onto a later one, a sync onto the queue the task runs on, and a sync whose task
-// throws (on the caller or on a worker: the caller gets it either way). Whatever the interleaving: no queue runs two tasks at once, each caller's tasks
-// on a queue run in the order it gave them, a throw leaves the queue usable, and all ran.
+// a queue's task onto a later one, a sync onto the queue the task runs on, a sync whose task
+// throws (on the caller or on a worker: the caller gets it either way), and delayed work, given
+// from outside or from inside a queue's task. Whatever the interleaving: no queue runs two tasks
+// at once, each caller's undelayed tasks on a queue run in the order it gave them, delayed ones
+// run on their queue and not before their time, a throw leaves the queue usable, and all ran.
 TEST(DispatchQueueTest, SerialQueuesKeepOrderAndOneAtATimeWhateverCallsMeet) {
   constexpr int kQueues = 3, kThreads = 4, kSteps = 300;
   for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -160,6 +162,21 @@
     };
     std::vector<std::thread> threads;
     std::atomic<int> expected{0};
+    std::atomic<int> delayedExpected{0}, delayedRan{0}, early{0};
+    // Gives queue `q` a delayed task: alone on its queue like the others and not before its time
+    // (but for a timer's rounding), in no set order with the caller's other tasks there.
+    auto later = [&](int q, double delay) {
+      constexpr double kTimerSlack = 0.001;
+      ++delayedExpected;
+      const double due = Clock::current()->uptime() + delay - kTimerSlack;
+      queues[q]->after(delay, [&, q, due] {
+        if (++*inside[q] > 1) ++overlaps;
+        if (!queues[q]->isCurrent()) ++wrongQueue;
+        if (Clock::current()->uptime() < due) ++early;
+        ++delayedRan;
+        --*inside[q];
+      });
+    };
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         std::mt19937 random(seed * 100 + static_cast<unsigned>(t));
@@ -168,7 +185,7 @@
           // Nested syncs go to a later queue only, as code that nests them must (two tasks
           // syncing onto each other's queues wait for ever, wherever they run).
           const int other = q + 1 + static_cast<int>(random() % kQueues) % (kQueues - q);
-          switch (random() % 5) {
+          switch (random() % 7) {
             case 0:
               ++expected;
               queues[q]->async([&, t, q, step] { body(t, q, step); });
@@ -194,6 +211,21 @@
               } catch (const std::runtime_error&) {
               }
               break;
+            case 4:
+              // Comes due while the callers go on, or after they ended.
+              later(q, 0.002 * static_cast<double>(random() % 3));
+              break;
+            case 5:
+              // From inside a task of the queue, which has to end first even without a delay.
+              ++expected;
+              queues[q]->async([&, t, q, step] {
+                body(t, q, step);
+                ++*inside[q];
+                later(q, 0);
+                std::this_thread::yield();
+                --*inside[q];
+              });
+              break;
             default:
               if (random() % 8 == 0) std::this_thread::yield();
               break;
@@ -202,7 +234,14 @@
       });
     }
     for (auto& thread : threads) thread.join();
+    // The queued tasks first, as they may give delayed work; then that work, which may not be due
+    // yet; then the end of the last delayed task, which counts itself before it is over.
     for (auto& queue : queues) queue->sync([] {});
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return delayedRan == delayedExpected; },
+                                         zvtest::kHangSeconds))
+        << delayedRan.load() << " of " << delayedExpected.load() << " delayed tasks ran";
+    for (auto& queue : queues) queue->sync([] {});
+    EXPECT_EQ(early, 0);
     EXPECT_EQ(ran, expected);
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(outOfOrder, 0);
